The Flipzet window describes the same things in several places. Each text setting's label, control name and settings member sit in separate lists that must keep the same order by hand, and reordering one of them silently puts values in the wrong setting. Menu items get their object names in several different styles, and the path of the saved page is put together three times. Please describe each text setting in one place, create the menu items in one uniform way, and build the page path in one place. Labels, object names, menu order, defaults and results must stay as they are.

The constructor and `Settings()` share knowledge that is spread over four ordered sequences. The constructor has `fields`, which pairs a label with a pointer to a default value, and `names`, which holds the object names. `Settings()` has `targets`, which points at the members to write. The fourth sequence is `edits_`, which holds the edit boxes. All of them are matched by index alone, and the comment above the constructor admits that changing one without the others puts values in the wrong settings.

The cause is that no single item says "this edit box belongs to this member". The constructor knows the member only as `&defaults.pause`, a pointer into a local object, and `Settings()` knows it only as `&settings.pause`, a pointer into another local object. Neither pointer can be used by the other function, so the list of members has to be written twice.

A small example shows how this goes wrong. Suppose someone wants the height above the pause in the form and swaps those two entries in `fields` only. If the defaults are "50" for the pause and "360" for the height, the box at index 5 then carries the label "hoogte plaatjes" and shows "360". `Settings()` still writes index 5 to `settings.pause`, so the pause becomes "360" and the height becomes "50". Everything compiles, and nothing warns about it.

A pointer to member solves this directly, because it names a member without being tied to an object. One table, `kSettingFields`, can hold the label, the object name and `&engine::FlipbookSettings::pause` together in one row. The constructor reads `defaults.*field.setting` and `Settings()` writes through the same row's `setting`. If two rows are swapped now, the label, the object name and the member move together, and both functions follow.

I considered moving `fields` and `targets` next to each other in a shared function that takes a settings object and returns an array of pointers. That would remove the second list of members, but it needs a const and a non-const form, because the constructor reads from a const object while `Settings()` writes to a mutable one. It would also leave the labels and object names in separate lists. The table of member pointers needs neither workaround.

The index still links the table to `edits_`, so their sizes have to agree. `edits_` is a `std::array` of eight pointers, and the table has eight rows. I check this with a `static_assert` inside the constructor, where the private member is accessible. Today a `names` list that is one entry short still compiles and is then read past its end; with the assertion, a mismatch in the number of rows stops the build. `std::tuple_size` on the array type gives the count as a constant, and the class header already includes the array header, so no new include is needed.

For ordinary use the results do not change. If a user types "7" in the box named `Edit3`, the present loop reaches index 2, where `targets[2]` is `&settings.lowest`, so `lowest` becomes "7". In the new loop, row 2 of the table is "laagste nummer", `Edit3` and `lowest`, so `lowest` again becomes "7". The jump in the object names from `Edit6` to `Edit8` has to survive as well, which is why the table spells out each name instead of computing it from the index.

The expression `settings.*kSettingFields[i].setting` deserves a short look at precedence. The subscript and the member access bind tighter than `.*`, so the row's `setting` is fetched first and then applied to `settings`. No parentheses are needed. The row type is a plain aggregate of pointers, so the table can be `constexpr` even though the settings themselves are strings.

The menu code has a milder form of the same problem. `make` and `save` are local variables that exist only so that `setObjectName` can be called on them, while the other items chain that call after `addAction`. For the item "&Over" the chained name ends up below a long lambda, far from the item's text. `AddItem` takes the text and the object name side by side, so an item cannot be created through it without a name.

`AddItem` has to be a template for two reasons. The first item goes directly on the menu bar and the others go on a menu, which are different types, and the slots are either member functions or lambdas. It passes its arguments on to the same `addAction` call that is used now, with the window as the receiver, so each connection still has the window as its context. The lambdas are still written inside the constructor, so they may still call `OpenHelp` and use `host_`.

The order of the calls matters here, because it decides the order of the menus on the screen. I keep "&Animatie Maken" first on the bar, then "&Bestand" and "&Help", and I keep the items within each menu in their present sequence. The save item still runs `ChooseFile()` and then `Save()`, including after a cancelled dialog, and the comment that explains this stays with it.

The page path is written as `folder_ + "/" + fileName_` in three places: the name suggested to the save dialog, the file that `Save` writes, and the file that `Show` opens. These must be the same path, or the browser would open something other than what was saved. `PagePath` builds it once from the window's public `Folder()` and `FileName()`, which return those two members. With the folder "/home/x" and the name "film.htm", both the old expression and `PagePath(*this)` give "/home/x/film.htm". With the initial values "." and "mijnfilm.htm", both give "./mijnfilm.htm", and `Show` still makes that absolute before it builds the URL.

I keep all three helpers local to this source file. A private member function for the path would read slightly better at the call sites, but it would have to be declared in the class header, and the public accessors already supply everything it needs. Two comments also have to change: the warning about parallel arrays no longer applies, and the comment on `Settings()` refers to the constructor's own list of fields, which no longer exists.

A test should fix the link between control and setting, because that is what this restructuring could break. It can find each edit box by its object name, give each of the eight a different text, and check that `Settings()` returns each text in the expected member. A second check can find each of the six menu items by object name and compare its text. For the path, a test can supply a host whose save dialog records the suggested name and returns "/home/x/film", then open the dialog a second time and expect "/home/x/film.htm" as the suggestion.

@@ -26,36 +26,61 @@
 // A Qt resource path, so the script is read from inside the program, not from disk.
 constexpr const char* kScriptResource = ":/flipzet/film.js";
 
+// One row of the form: its label, the object name of its edit box and the setting it shows.
+struct SettingField {
+    const char* label;
+    const char* editName;
+    std::string engine::FlipbookSettings::*setting;
+};
+
+// The form from top to bottom; edits_ holds the edit boxes in this order. The constructor fills
+// the boxes and Settings() reads them back through the same rows.
+// The edit boxes keep the names of the window's design: Edit1 .. Edit6, Edit8, Edit9.
+constexpr SettingField kSettingFields[] = {
+    {"Pad/Filenaam plaatjes", "Edit1", &engine::FlipbookSettings::pictures},
+    {"extensie", "Edit2", &engine::FlipbookSettings::extension},
+    {"laagste nummer", "Edit3", &engine::FlipbookSettings::lowest},
+    {"hoogste nummer", "Edit4", &engine::FlipbookSettings::highest},
+    {"Pad/Filenaam startplaatje", "Edit5", &engine::FlipbookSettings::start},
+    {"pauze tussen plaatjes", "Edit6", &engine::FlipbookSettings::pause},
+    {"hoogte plaatjes", "Edit8", &engine::FlipbookSettings::height},
+    {"breedte plaatjes", "Edit9", &engine::FlipbookSettings::width},
+};
+
+// The page file: what the save dialog suggests, Save writes and Show opens.
+QString PagePath(const FlipbookWindow& window) {
+    return window.Folder() + "/" + window.FileName();
+}
+
+// Adds a named item that runs `slot` on `window`. `menu` is the menu bar or one of its menus;
+// `slot` is a member function or a lambda.
+template <typename Menu, typename Slot>
+void AddItem(Menu* menu, const char* text, const char* objectName, FlipbookWindow* window,
+             Slot slot) {
+    QAction* action = menu->addAction(text, window, slot);
+    action->setObjectName(objectName);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 }  // namespace
 
-// The fields array, the names array, edits_ and the targets array in Settings() are parallel and
-// rely on the same eight-item order. Changing one without the others would put values in the wrong
-// settings.
 FlipbookWindow::FlipbookWindow(GuiHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
     setObjectName("frmFlipzet");
     setWindowTitle(kCaption);
     const engine::FlipbookSettings defaults;
-    // These pointers point into defaults, which lives only until the constructor returns.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Pad/Filenaam plaatjes", &defaults.pictures},  {"extensie", &defaults.extension},
-        {"laagste nummer", &defaults.lowest},           {"hoogste nummer", &defaults.highest},
-        {"Pad/Filenaam startplaatje", &defaults.start}, {"pauze tussen plaatjes", &defaults.pause},
-        {"hoogte plaatjes", &defaults.height},          {"breedte plaatjes", &defaults.width},
-    };
-    // The controls keep the names of the window's design: Edit1 .. Edit6, Edit8, Edit9.
-    const char* const names[] = {"Edit1", "Edit2", "Edit3", "Edit4",
-                                 "Edit5", "Edit6", "Edit8", "Edit9"};
+    static_assert(std::size(kSettingFields) == std::tuple_size<decltype(edits_)>::value,
+                  "kSettingFields needs exactly one row for each edit box");
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* form = new QFormLayout;
     for (size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = new QLineEdit(Q(*fields[i].second), central);
-        edits_[i]->setObjectName(names[i]);
-        form->addRow(fields[i].first, edits_[i]);
+        const SettingField& field = kSettingFields[i];
+        edits_[i] = new QLineEdit(Q(defaults.*field.setting), central);
+        edits_[i]->setObjectName(field.editName);
+        form->addRow(field.label, edits_[i]);
     }
     layout->addLayout(form);
     layout->addWidget(new QLabel("Paginatekst (Html)", central));
@@ -79,42 +104,33 @@
     setCentralWidget(central);
 
     // Make only fills page_; nothing is written until Save runs.
-    QAction* make = menuBar()->addAction("&Animatie Maken", this, &FlipbookWindow::Make);
-    make->setObjectName("AnimatieMaken1");
+    AddItem(menuBar(), "&Animatie Maken", "AnimatieMaken1", this, &FlipbookWindow::Make);
     QMenu* file = menuBar()->addMenu("&Bestand");
     // Save writes page_ as it stood at the last Make, so edits made after Make are not saved until
     // Make runs again.
-    QAction* save = file->addAction("Animatie &Opslaan", this, [this] {
+    AddItem(file, "Animatie &Opslaan", "AnimatieOpslaan1", this, [this] {
         ChooseFile();
         Save();  // also after a cancelled dialog: to the previous name
     });
-    save->setObjectName("AnimatieOpslaan1");
-    file->addAction("&Bekijken in Browser", this, &FlipbookWindow::Show)
-        ->setObjectName("BekijkeninBrowser1");
+    AddItem(file, "&Bekijken in Browser", "BekijkeninBrowser1", this, &FlipbookWindow::Show);
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addAction("&Over", this,
-                    [this] {
-                        host_.ShowMessage(
-                            "Zorvat",
-                            "Flipzet maakt van genummerde plaatjes een webpagina die ze als "
-                            "een flipboekje laat zien.\n\nDeel van Zorvat 2.1.",
-                            engine::MessageIcon::Information);
-                    })
-        ->setObjectName("Over1");
+    AddItem(help, "&Over", "Over1", this, [this] {
+        host_.ShowMessage("Zorvat",
+                          "Flipzet maakt van genummerde plaatjes een webpagina die ze als "
+                          "een flipboekje laat zien.\n\nDeel van Zorvat 2.1.",
+                          engine::MessageIcon::Information);
+    });
     QMenu* helpPages = help->addMenu("&Help");
-    helpPages->addAction("&Intro", this, [this] { OpenHelp("help.htm"); })->setObjectName("Intro1");
-    helpPages->addAction("&Programma", this, [this] { OpenHelp("flipzetexe.htm"); })
-        ->setObjectName("Programma1");
-}
-
-// The controls are read into a fresh settings object in the same order as the constructor's
-// fields.
+    AddItem(helpPages, "&Intro", "Intro1", this, [this] { OpenHelp("help.htm"); });
+    AddItem(helpPages, "&Programma", "Programma1", this, [this] { OpenHelp("flipzetexe.htm"); });
+}
+
+// The controls are read into a fresh settings object, the edit boxes through the rows of
+// kSettingFields that the constructor filled them from.
 engine::FlipbookSettings FlipbookWindow::Settings() const {
     engine::FlipbookSettings settings;
-    std::string* const targets[] = {&settings.pictures, &settings.extension, &settings.lowest,
-                                    &settings.highest,  &settings.start,     &settings.pause,
-                                    &settings.height,   &settings.width};
-    for (size_t i = 0; i < edits_.size(); ++i) *targets[i] = edits_[i]->text().toStdString();
+    for (size_t i = 0; i < edits_.size(); ++i)
+        settings.*kSettingFields[i].setting = edits_[i]->text().toStdString();
     // Cleared because the default settings object already holds the template text.
     settings.text.clear();
     // Every line, the last one included, gets CR LF; an empty box splits into one empty line and
@@ -136,8 +152,8 @@
 // The dialog opens at folder_/fileName_. A chosen "/home/x/film" becomes "/home/x/film.htm", split
 // into folder "/home/x" and name "film.htm". Only '/' counts as a separator.
 void FlipbookWindow::ChooseFile() {
-    const auto chosen = host_.SaveFileName(
-        "Bestandsnaam kiezen", (folder_ + "/" + fileName_).toStdString(), "html (*.htm)");
+    const auto chosen = host_.SaveFileName("Bestandsnaam kiezen", PagePath(*this).toStdString(),
+                                           "html (*.htm)");
     if (!chosen) return;
     QString path = Q(*chosen);
     if (QFileInfo(path).suffix().isEmpty()) path += ".htm";
@@ -150,7 +166,7 @@
 // If writing the page fails, the method returns before the script copy. Failing to copy the script
 // gives only a warning, and the page stays saved.
 void FlipbookWindow::Save() {
-    const QString page = folder_ + "/" + fileName_;
+    const QString page = PagePath(*this);
     if (!exporter::WriteWholeFile(page.toStdString(), engine::FlipbookFileText(page_))) {
         host_.ShowMessage(kCaption, "Kan " + page.toStdString() + " niet opslaan",
                           engine::MessageIcon::Error);
@@ -182,7 +198,7 @@
         return;
     }
     // Made absolute because folder_ may be the relative ".".
-    host_.OpenUrl(QUrl::fromLocalFile(QFileInfo(folder_ + "/" + fileName_).absoluteFilePath()));
+    host_.OpenUrl(QUrl::fromLocalFile(QFileInfo(PagePath(*this)).absoluteFilePath()));
 }
 
 // Help pages are looked up under "flipzet/" in the data folder; the warning covers both a missing
